The identifier benchmarks only measure narrow texts. The library also reads identifiers from `std::wstring` and writes them to it, and none of that work is timed here, so a slowdown on the wide side would go unnoticed.

Please add wide counterparts for parsing the braced, plain and compact forms and for formatting the braced and compact forms. Wide parsing of the two 36-character forms should stand beside Boost, and wide braced formatting beside libuuid, over the same identifiers. The new results need names of their own, and the existing benchmarks must keep their names and their timed work.

The inputs for the parse benchmarks come from `texts`, which returns `std::vector<std::string>` and fills it with `GUIDToString`. The plain and compact benchmarks likewise hold a `std::vector<std::string>`, and the libuuid formatting benchmark ends in a `std::string` of 38 characters. Everything measured on either side is therefore narrow text.

The library offers more than that. `types/core/guid.h` declares a second `StringToGUID` overload that takes `const std::wstring&`, and it declares `GUIDToWString` beside `GUIDToString`. I cannot tell from the declarations whether the wide overloads share the narrow code, convert the text first or have loops of their own. That uncertainty is the reason to measure them: a conversion through a temporary string would cost an extra allocation, and today no number here would show it.

The first thing I need is wide input. I add `wideTexts` next to `texts`, with the same loop over `identifiers()` and the same `eGuidFormat` parameter, but with `GUIDToWString` and a `std::vector<std::wstring>`. Because both helpers walk the same identifiers in the same order, entry n of the wide input spells the same identifier as entry n of the narrow input. The difference between a narrow and a wide result then comes from the character type and not from the data.

I considered a single function template over the string type instead of two helpers. It would have to choose between `GUIDToString` and `GUIDToWString`, which means an `if constexpr` or a callable passed in, and each caller would have to name the type. For a body of three lines that is harder to read than a plain second function, so I keep two. I also considered widening the result of `texts`, but asking the library for the wide text directly is just as short and needs no conversion code.

The benchmark bodies raise the same question. A template registered once per character type would remove some repetition, but the registered names would then carry template arguments, and the existing names would have to change or be mapped back. People probably compare results across runs by name, so I leave the existing functions alone. The wide ones are written in the same explicit style, with `Wide` placed before the underscore, as in `BM_GuidParseBracedWide_Ours`.

For parsing the 36-character forms, Boost is the natural neighbour. Its string generator is called with an iterator pair, and it accepts wide characters as well as narrow ones, so `generator(text.begin(), text.end())` works unchanged on a `std::wstring`. No conversion enters the timed loop on either side. The comment in the braced Boost benchmark says that the same call serves both Boost benchmarks. With four of them that is no longer right, so I reword it to cover both character types.

I do not add a libuuid column for wide parsing. `uuid_parse` takes a zero-terminated `char` string, so such a benchmark would first have to narrow 36 characters into a buffer, and Boost already gives a comparison that reads the wide text as it is. The compact form has no neighbour in the narrow case, so its wide version is measured alone too.

Formatting is different, because libuuid is the library that the braced formatting benchmark already compares against. `uuid_unparse_upper` writes only `char`, so the wide version keeps the narrow 39-byte buffer and then builds a `std::wstring` from its first 38 characters. I put that widening inside the timed loop on purpose. A caller who needs wide text from libuuid has to pay for it, and the result is then the same kind of object that `GUIDToWString` returns.

Take the identifier whose braced form is `{33221100-5544-7766-8899-AABBCCDDEEFF}`. Under the present code it reaches `StringToGUID` only as a `std::string` of 38 `char`, which is 38 bytes of text. With `wideTexts(Braced)` the same 38 characters also arrive as a `std::wstring`, which is 152 bytes where `wchar_t` has four bytes and 76 where it has two. The parsed identifier should be equal in both cases, and only the cost may differ.

The compact form of the same identifier is `004I8pH5LcTuYPghlCtUx$`, with 22 characters. The header says that a text of exactly 22 characters is read as the compact form and anything else as hexadecimal digits. The wide compact benchmark therefore takes the compact decoding path simply because its input comes from `wideTexts(Compact)`. Without it, a wide measurement of the 36-character forms alone would say nothing about that decoder.

The libuuid buffer deserves care because I repeat its layout. The opening brace goes at index 0, the 36 characters at 1 to 36 and the terminating zero at 37, where the closing brace then replaces it. The range from `text` to `text + 38` therefore covers both braces and ends before index 38, which is never written. The characters are all hexadecimal digits, hyphens and braces, so converting each `char` to `wchar_t` cannot run into a sign problem.

Overload resolution is safe as well. The elements of the new input are `std::wstring` lvalues, and a `std::wstring` does not convert to `std::string`, so the call can only pick the wide `StringToGUID`. `ORBGUID` converts implicitly to `boost::uuids::uuid`, which is what `GUIDToWString` takes, exactly as `GUIDToString` does. `<string>` already provides `std::wstring`, so no further include is needed.

Some comments have to follow. The opening comment of the file should say that both narrow and wide texts are measured. The comment on `texts` claims that each benchmark calls it before its timed loop, which the wide benchmarks would contradict, so I restrict it to the narrow parse benchmarks. One visible side effect remains: a run without a filter takes longer, and a filter such as `BM_GuidParseBraced` now matches the wide variants too.

A benchmark asserts nothing, so correctness belongs in the unit tests. What those should pin down is that both `StringToGUID` overloads give the same identifier for the same text in all three forms, and that `GUIDToWString` matches `GUIDToString` character by character. I still have to check whether they do so already. For this file it is enough that it builds and that the eight new names run alongside the existing ones, each reporting one item per iteration.

@@ -1,5 +1,5 @@
-// Reading and writing identifier texts, beside libuuid and Boost's string generator over the same
-// identifiers.
+// Reading and writing identifier texts, narrow and wide, beside libuuid and Boost's string
+// generator over the same identifiers.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,14 +30,22 @@
   return ids;
 }
 
-// Formats every identifier in the given form, in the order identifiers() holds them. Each
-// benchmark calls this before its timed loop.
+// Formats every identifier in the given form, in the order identifiers() holds them. The narrow
+// parse benchmarks call this before their timed loop.
 std::vector<std::string> texts(eGuidFormat form) {
   std::vector<std::string> out;
   for (const ORBGUID& id : identifiers()) out.push_back(GUIDToString(id, form));
   return out;
 }
 
+// The same texts in the same order as wide strings, for the wide parse benchmarks. A narrow and a
+// wide benchmark of one form therefore differ in the character type only.
+std::vector<std::wstring> wideTexts(eGuidFormat form) {
+  std::vector<std::wstring> out;
+  for (const ORBGUID& id : identifiers()) out.push_back(GUIDToWString(id, form));
+  return out;
+}
+
 // libuuid reads and writes the 36-character form without braces.
 std::vector<std::string> plainTexts() { return texts(Plain); }
 
@@ -55,8 +63,8 @@
 
 void BM_GuidParseBraced_Boost(benchmark::State& state) {
   const std::vector<std::string> input = texts(Braced);
-  // Boost's generator accepts both the braced and the plain form, so the same call serves both
-  // Boost benchmarks.
+  // Boost's generator accepts both the braced and the plain form, in narrow and in wide
+  // characters, so the same call serves every Boost benchmark.
   const boost::uuids::string_generator generator;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -88,6 +96,29 @@
 }
 BENCHMARK(BM_GuidParseBraced_Libuuid);
 
+// Wide texts are compared with Boost alone: libuuid reads only char.
+void BM_GuidParseBracedWide_Ours(benchmark::State& state) {
+  const std::vector<std::wstring> input = wideTexts(Braced);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(StringToGUID(input[i++ % kCount]));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GuidParseBracedWide_Ours);
+
+void BM_GuidParseBracedWide_Boost(benchmark::State& state) {
+  const std::vector<std::wstring> input = wideTexts(Braced);
+  const boost::uuids::string_generator generator;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::wstring& text = input[i++ % kCount];
+    benchmark::DoNotOptimize(generator(text.begin(), text.end()));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GuidParseBracedWide_Boost);
+
 void BM_GuidParsePlain_Ours(benchmark::State& state) {
   const std::vector<std::string> input = plainTexts();
   std::size_t i = 0;
@@ -123,6 +154,28 @@
 }
 BENCHMARK(BM_GuidParsePlain_Boost);
 
+void BM_GuidParsePlainWide_Ours(benchmark::State& state) {
+  const std::vector<std::wstring> input = wideTexts(Plain);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(StringToGUID(input[i++ % kCount]));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GuidParsePlainWide_Ours);
+
+void BM_GuidParsePlainWide_Boost(benchmark::State& state) {
+  const std::vector<std::wstring> input = wideTexts(Plain);
+  const boost::uuids::string_generator generator;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::wstring& text = input[i++ % kCount];
+    benchmark::DoNotOptimize(generator(text.begin(), text.end()));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GuidParsePlainWide_Boost);
+
 void BM_GuidParseCompact_Ours(benchmark::State& state) {
   const std::vector<std::string> input = texts(Compact);
   std::size_t i = 0;
@@ -132,6 +185,16 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GuidParseCompact_Ours);
+
+void BM_GuidParseCompactWide_Ours(benchmark::State& state) {
+  const std::vector<std::wstring> input = wideTexts(Compact);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(StringToGUID(input[i++ % kCount]));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GuidParseCompactWide_Ours);
 
 void BM_GuidFormatBraced_Ours(benchmark::State& state) {
   const std::vector<ORBGUID>& ids = identifiers();
@@ -162,6 +225,34 @@
 }
 BENCHMARK(BM_GuidFormatBraced_Libuuid);
 
+void BM_GuidFormatBracedWide_Ours(benchmark::State& state) {
+  const std::vector<ORBGUID>& ids = identifiers();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(GUIDToWString(ids[i++ % kCount], Braced));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GuidFormatBracedWide_Ours);
+
+// libuuid writes only char, so the wide string is built from the narrow buffer. The widening is
+// part of the timed work, and the result is the same as ours: a std::wstring.
+void BM_GuidFormatBracedWide_Libuuid(benchmark::State& state) {
+  const std::vector<ORBGUID>& ids = identifiers();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const boost::uuids::uuid id = ids[i++ % kCount];
+    // The buffer has the same layout as in BM_GuidFormatBraced_Libuuid.
+    char text[39];
+    text[0] = '{';
+    uuid_unparse_upper(id.data, text + 1);
+    text[37] = '}';
+    benchmark::DoNotOptimize(std::wstring(text, text + 38));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GuidFormatBracedWide_Libuuid);
+
 void BM_GuidFormatCompact_Ours(benchmark::State& state) {
   const std::vector<ORBGUID>& ids = identifiers();
   std::size_t i = 0;
@@ -172,4 +263,14 @@
 }
 BENCHMARK(BM_GuidFormatCompact_Ours);
 
+void BM_GuidFormatCompactWide_Ours(benchmark::State& state) {
+  const std::vector<ORBGUID>& ids = identifiers();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(GUIDToWString(ids[i++ % kCount], Compact));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GuidFormatCompactWide_Ours);
+
 }  // namespace
